Make the extraction benchmark treat a failed run as a failure and clean up after itself. Today the result of the pass without files is ignored, so a pass that stops early still supplies a time. If the archive cannot be reopened for that pass, a null stream is dereferenced. When building or extracting fails, the scratch folder with the archive stays in the temp directory, and an exception from the reader ends the program abnormally. Each measurement should be checked, a failure should say which one failed and exit with status 1, and the scratch folder should be removed on failure too.

The benchmark takes three timings per round: libbzip2 alone, a pass that writes files, and the same pass with DiscardingArchiveFiles. The first two are checked together after the file pass. The third is not checked at all: the lambda calls zip.ExtractFromStream(*file, "") and drops the bool. That function returns true only when it reached the end record without an error or a stop request, so the one value that says whether the time is meaningful is thrown away.

This matters because of how Best works. It starts from 1e30 and probably keeps the lowest time that it is given. A pass that gives up early is short, so it is the time most likely to be kept. Suppose a complete pass over 64 MiB takes 1.0 s and one round stops halfway after 0.5 s. With the present lines, dry.Take receives 0.5 s, and a throughput computed from the full size comes out as 128 MiB/s instead of 64. With the new lines, passed is false after that round, a message goes to stderr and the benchmark returns 1 before any timings are reported.

The same place has a second fault. FileInputStream::Open returns null when the file cannot be opened, and the present code dereferences the result at once. The file pass has just read the same archive, so this is unlikely, but another process can still lock or remove the file in between. I test the pointer before the timing starts and name the path in the message.

The existing check also says too little. It joins four conditions and prints only "extraction went wrong", whether libbzip2 produced the wrong number of bytes or the reader did. I move the libbzip2 comparison directly behind its own timing. DecompressBlocks returns 0 when it cannot open the file or decompress a block, so with a total of 1000 bytes the present code would first run the whole file pass and then print the vague sentence. The new code stops there and prints "libbzip2 produced 0 of 1000 bytes".

Both extraction passes need the same three conditions: the returned bool, BytesDone equal to the total, and ExtractedCount equal to the number of planned members. I put them in one small function, PassIsWhole, which also prints the error code and both counts. With 3 planned members and 1000 bytes, a pass that stops after 2 members and 600 bytes with error code 2 reports "600 of 1000 bytes, 2 of 3 members". Writing the condition out twice would invite the two copies to drift apart. The checks sit outside the timed lambdas, so they add nothing to the measured times.

The pass without files reuses the TSetupCVNZip object of the file pass. The check therefore relies on the reader resetting its byte and member counts when a pass starts, which is probably so, since progress is computed from the bytes done. It also relies on members written through DiscardingArchiveFiles being counted as extracted, which fits its purpose of verifying an archive. Both points still have to be confirmed by running the benchmark once on a good archive.

Cleanup is the other half. The folder is removed on one line after the loop, so the return after a failed BuildArchive and the return after a failed pass both skip it. What stays behind is the archive and whatever was extracted so far. The next run does clear the folder at its start, but nothing guarantees that there is a next run. I could repeat fs::remove_all before each return, but this change alone introduces several new returns, and each would have to remember it. A ScratchFolder object whose destructor removes the folder covers all of them.

The order of destruction needs care on Windows, where an open file cannot be removed. The scratch object is created first in the function, while zip and file are locals of the loop body. A return from inside the loop therefore destroys the stream and the reader before the folder is removed. The destructor must not throw, so it uses the std::error_code overload of remove_all and prints a warning if the removal fails. That is a small difference from now, where a failed final removal throws out of main.

Exceptions need one more step. ExtractFromFile and ExtractFromStream throw ECVNZipError for a damaged archive, and nothing in main catches it. An exception without a handler calls std::terminate, and whether the stack is unwound first is up to the implementation, so the destructor alone gives no guarantee. I move the body into RunBenchmark and let main call it inside a try block. Catching std::exception covers both the project's Error classes and the errors of std::filesystem. The handler prints the text and returns 1.

On a successful run the measurements and the printed figures are made as before. The only shift is that the folder now goes away after the report is printed instead of just before it. The folder name stays the same, and so does the clearing of leftovers at the start.

There is no test for a benchmark, but the behaviour can be pinned down by hand. A normal run should exit with 0 and leave no cvn-extract-bench folder. Truncating the archive after BuildArchive should give exit status 1, a message on stderr and again no folder. Calling zip.Stop from the progress handler during the pass without files should produce the message for that pass, where today the short time is accepted.

@@ -12,8 +12,10 @@
 #include "package/SetupCVNZip.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cvn;
@@ -41,13 +43,40 @@
     return plan;
 }
 
-} // namespace
+namespace fs = std::filesystem;
 
-int main() {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "cvn-extract-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// The folder for the archive and the extracted files: cleared of what an earlier
+// run left, and removed when the benchmark ends, whether it succeeded or failed.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(fs::path p) : path(std::move(p)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), failed.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// True when an extraction pass went through the whole archive; otherwise prints how
+// far it came. A pass that stopped early is fast, so its time must not count.
+bool PassIsWhole(const char* name, bool passed, const TSetupCVNZip& zip, uint64_t total, size_t members) {
+    if (passed && zip.BytesDone() == total && zip.ExtractedCount() == int(members)) return true;
+    std::fprintf(stderr, "%s went wrong: error code %d, %llu of %llu bytes, %d of %d members\n", name,
+                 int(zip.ErrorCode()), static_cast<unsigned long long>(zip.BytesDone()),
+                 static_cast<unsigned long long>(total), int(zip.ExtractedCount()), int(members));
+    return false;
+}
+
+int RunBenchmark() {
+    ScratchFolder scratch(fs::temp_directory_path() / "cvn-extract-bench");
+    const fs::path& dir = scratch.path;
     std::string setup = (dir / "bench.exe").string();
 
     auto plan = Plan();
@@ -60,6 +89,11 @@
     for (int round = 0; round < kRounds; ++round) {
         uint64_t rawBytes = 0;
         raw.Take(Time([&] { rawBytes = DecompressBlocks(archive); }));
+        if (rawBytes != total) {
+            std::fprintf(stderr, "libbzip2 produced %llu of %llu bytes\n",
+                         static_cast<unsigned long long>(rawBytes), static_cast<unsigned long long>(total));
+            return 1;
+        }
 
         fs::remove_all(dir / "out");
         TSetupCVNZip zip;
@@ -71,20 +105,20 @@
         });
         bool passed = false;
         pass.Take(Time([&] { passed = zip.ExtractFromFile(archive, ""); }));
-        if (!passed || rawBytes != total || zip.BytesDone() != total ||
-            zip.ExtractedCount() != int(plan.size())) {
-            std::fprintf(stderr, "extraction went wrong\n");
-            return 1;
-        }
+        if (!PassIsWhole("the extraction pass to files", passed, zip, total, plan.size())) return 1;
         if (round == 0) std::printf("progress calls per pass: %d\n", progressCalls);
 
         // The same pass with the file system left out: the reader's own share.
         DiscardingArchiveFiles nowhere;
         zip.SetFiles(&nowhere);
         auto file = FileInputStream::Open(archive);
-        dry.Take(Time([&] { zip.ExtractFromStream(*file, ""); }));
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s for the pass without files\n", archive.c_str());
+            return 1;
+        }
+        dry.Take(Time([&] { passed = zip.ExtractFromStream(*file, ""); }));
+        if (!PassIsWhole("the pass without files", passed, zip, total, plan.size())) return 1;
     }
-    fs::remove_all(dir);
 
     double mib = total / 1048576.0;
     std::printf("                                  wall      MiB/s    cpu\n");
@@ -102,3 +136,15 @@
         pass.wall / raw.wall, pass.wall, raw.wall, mib / raw.wall);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    // Caught here so that the scratch folder goes before the program ends.
+    try {
+        return RunBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "extraction benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
